When several persistent fields of a dataset are declared wrongly, only the first mistake is reported, so a developer fixes one, runs again and meets the next. AddFields should report every declaration it refuses, and binding the fields to the definitions should report every missing or mismatched field, in one EDatabaseError with one line per problem, in field order. A single problem must keep the message it has today. A refused list should also leave no partial result: no field of it is added, and no field is newly bound.

Both AddFields and BindFields work through a list and stop at the first entry that does not fit. AddFields calls AddField for each declaration in turn, and BindFields throws from inside its loop as soon as a field has no definition or has the wrong type. Each throw carries one message about one field, so a module with three wrong fields needs three runs before it opens.

The second weakness comes from the same loops. In BindFields, the fields ahead of the failing one already have their fieldNo_ and defReadOnly_ set when the exception leaves, and the present comment says so openly. In AddFields, the declarations ahead of the bad one have already become fields. If the caller corrects the list and passes it again to the same dataset, the first name is now refused as a duplicate.

Both weaknesses go away if the whole list is checked before anything is changed. The check collects a message for each problem, and when the collection is not empty a single EDatabaseError carries all of them. Only a clean list reaches the part that adds or binds. I could instead let the loops run, catch each EDatabaseError and join the messages, but then the good entries would already be applied and I would need code to undo them.

The message for one problem has to remain exactly as it is, because code and tests may compare it. So a single problem gives its plain text, with no prefix and no count. Several problems are joined by a line break, in the order of the list. The first line is then the text that is raised today, which also suits the error box that shows the message of an exception reaching the application's handler.

For binding, take three persistent fields: Code as an integer field, Amuont as a float field and Trees as an integer field. The definitions hold Code as Integer with FieldNo 1, Amount as Float and Trees as String. Today BindFields binds Code, then raises "Field 'Amuont' not found", and Trees is not looked at. Code keeps FieldNo 1 after the failure, at least until something unbinds it.

With the check in front, the same call raises a message of two lines. The first is "Field 'Amuont' not found" and the second is "Type mismatch for field 'Trees', expecting: Integer actual: String". Code is not touched, so its FieldNo stays 0 if it was unbound before. Once both fields are corrected, the next call binds all three.

For the declarations, take a list of Code as Integer, Total without a type, and code as String. Today Code is added and the call raises "Field 'Total' has no type". After that is repaired, the next run raises "Duplicate field name 'code'", assuming the name lookup ignores case as it does for definitions. The new check reports both lines at once, and the dataset gets none of the three fields.

The order of the tests within one declaration matters for keeping single messages. AddField looks at the type first, and only a typed declaration goes on to the name checks in AdoptField. A declaration with neither a name nor a type therefore gives "Field '' has no type" today, and the check must test the type before the name to give the same text. Each declaration reports at most one problem, the one AddField would have raised for it.

A clash can come from two sides. The name may belong to a field that the dataset already has, which FindField answers, or to an earlier declaration in the same list, which is not yet a field when the check runs. The second case needs its own comparison with the preceding declarations, using SameText. I compare with every preceding declaration, including one that is itself refused for lacking a type, because the two names would collide as soon as that type is filled in.

Default fields need care. AdoptField tests FindField first and then destroys the default fields, so today only the first declaration can clash with a default field, and by the second one they are gone. A check that asked FindField for each declaration would refuse a list that is accepted now. While defaultFields_ is set, the check therefore asks FindField for the first declaration only. The default fields also survive a refused list, since they are discarded only when a field is really adopted.

An open dataset is another case where I want no difference. AdoptField raises kMsgDataSetOpen there, while an untyped declaration fails in AddField before that point, and an empty list does nothing at all. The simplest way to keep these results is to skip the check when the dataset is active and let AddField raise as before. No field can be added in that state, so there is no partial result to avoid.

The check and the adding code must not drift apart in wording. I move the texts for a missing name, a duplicate field name, a missing type and a type mismatch into the anonymous namespace, and TFieldDefs::Add, AdoptField, AddField and BindFields take them from there. FieldNotFoundMessage already serves other code, such as the data-aware controls, so I use it unchanged. None of these helpers has to be declared in a header, because only this source file uses them.

In BindFields, unbinding becomes a separate branch that returns early, with the same effect on each field as now. It cannot fail, and the collection dataset relies on that call when it lets go of its fields. For binding, I keep the definition found for each field in a vector of pointers, so that the second loop does not search by name again. The pointers stay valid because nothing adds a definition between the two loops.

Tests should pin down both sides. One bad field must give exactly the present text, both from AddFields and from binding at Open. Two or more must give all the lines in list order, with FieldCount unchanged after a refused AddFields, and a corrected list must then be accepted by the same dataset. I would also test two names in one list that differ only in case, and a declaration with an empty name and no type. How Open cleans up after a failed bind still has to be checked, but it probably unbinds the fields anyway, so leaving them untouched should suit it.

@@ -5,7 +5,8 @@
  * in DataEvent, which forwards it to the attached TDataSource objects. User hooks run through
  * DoEvent, which the quiet_ flag silences during destruction and CloseQuietly. The dataset owns
  * its fields: persistent ones are added while closed, default ones are built from TFieldDefs, and
- * BindFields matches both to the definitions by name.
+ * BindFields matches both to the definitions by name. AddFields and BindFields check their whole
+ * list before they change anything and raise one exception with a line for each problem.
  */
 #include "platform/db/DB.h"
 
@@ -48,6 +49,57 @@
   }
 }
 
+// The texts below are shared by the code that refuses a single field and by the checks that go
+// through a whole list, so both word a problem alike.
+constexpr const char* kMsgFieldNameMissing = "Field name missing";
+
+std::string DuplicateFieldMessage(const std::string& name) {
+  return "Duplicate field name '" + name + "'";
+}
+
+std::string FieldWithoutTypeMessage(const std::string& name) {
+  return "Field '" + name + "' has no type";
+}
+
+std::string TypeMismatchMessage(const std::string& name, TFieldType expected, TFieldType actual) {
+  return "Type mismatch for field '" + name + "', expecting: " + TypeName(expected) +
+         " actual: " + TypeName(actual);
+}
+
+// True for the types AddField can make a field of; Unknown and any unlisted value give false.
+bool HasFieldClass(TFieldType type) {
+  switch (type) {
+    case TFieldType::String:
+    case TFieldType::Integer:
+    case TFieldType::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells what is wrong with a declaration in itself or beside the ones before it in its list, which
+// starts at first; "" when nothing is. The type is tested before the name, as AddField does.
+std::string DeclProblem(const TFieldDecl* first, const TFieldDecl* decl) {
+  if (!HasFieldClass(decl->type)) return FieldWithoutTypeMessage(decl->name);
+  if (decl->name.empty()) return kMsgFieldNameMissing;
+  const bool repeated =
+      std::any_of(first, decl, [decl](const TFieldDecl& earlier) { return SameText(earlier.name, decl->name); });
+  return repeated ? DuplicateFieldMessage(decl->name) : std::string();
+}
+
+// Raises one EDatabaseError with a line for each problem, in the order found; a single problem
+// gives its plain message. Returns when there is none.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw EDatabaseError(message);
+}
+
 }  // namespace
 
 // ---- TFieldDefs ----
@@ -62,7 +114,7 @@
 // the third definition added gets 3. The returned reference can be invalidated by a later Add,
 // because push_back may reallocate the vector.
 const TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool readOnly) {
-  if (name.empty()) throw EDatabaseError("Field name missing");
+  if (name.empty()) throw EDatabaseError(kMsgFieldNameMissing);
   if (IndexOf(name) >= 0) throw EDatabaseError("Duplicate name '" + name + "' in field definitions");
   TFieldDef def;
   def.Name = name;
@@ -524,8 +576,8 @@
   // Fields can be added only while the dataset is closed. The first persistent field discards any
   // default fields, so the two kinds never share the list.
   if (Active()) throw EDatabaseError(kMsgDataSetOpen);
-  if (name.empty()) throw EDatabaseError("Field name missing");
-  if (FindField(name)) throw EDatabaseError("Duplicate field name '" + name + "'");
+  if (name.empty()) throw EDatabaseError(kMsgFieldNameMissing);
+  if (FindField(name)) throw EDatabaseError(DuplicateFieldMessage(name));
   if (defaultFields_) DestroyDefaultFields();
   field->dataSet_ = this;
   field->fieldName_ = name;
@@ -571,7 +623,7 @@
       field = &AddStringField(decl.name, decl.size > 0 ? decl.size : 20);
       break;
     default:
-      throw EDatabaseError("Field '" + decl.name + "' has no type");
+      throw EDatabaseError(FieldWithoutTypeMessage(decl.name));
   }
   // The settings common to every type are applied after the type-specific ones.
   field->SetDisplayWidth(decl.displayWidth);
@@ -581,6 +633,20 @@
 }
 
 void TDataSet::AddFields(std::initializer_list<TFieldDecl> fields) {
+  // The whole list is checked before the first field is added, so a refused list adds none. An
+  // open dataset skips the check, because AddField refuses the first declaration there.
+  if (!Active()) {
+    std::vector<std::string> problems;
+    for (const TFieldDecl* decl = fields.begin(); decl != fields.end(); ++decl) {
+      std::string problem = DeclProblem(fields.begin(), decl);
+      // Default fields are discarded when the first declaration is adopted, so only that one can
+      // clash with them; persistent fields clash with any.
+      const bool checkExisting = !defaultFields_ || decl == fields.begin();
+      if (problem.empty() && checkExisting && FindField(decl->name)) problem = DuplicateFieldMessage(decl->name);
+      if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    RaiseProblems(problems);
+  }
   for (const TFieldDecl& f : fields) AddField(f);
 }
 
@@ -619,22 +685,32 @@
 }
 
 void TDataSet::BindFields(bool binding) {
-  for (const auto& f : fields_) {
-    if (!binding) {
-      // Unbinding resets each field to FieldNo 0 and drops the definition's read-only flag.
+  if (!binding) {
+    // Unbinding resets each field to FieldNo 0 and drops the definition's read-only flag.
+    for (const auto& f : fields_) {
       f->fieldNo_ = 0;
       f->defReadOnly_ = false;
-      continue;
     }
-    // Names are matched without case. A missing definition or a type mismatch raises, and the
-    // fields bound before the failing one stay bound.
+    return;
+  }
+  // Names are matched without case. Missing definitions and type mismatches are collected over all
+  // fields and raised together, before any field is bound.
+  std::vector<const TFieldDef*> defs;
+  defs.reserve(fields_.size());
+  std::vector<std::string> problems;
+  for (const auto& f : fields_) {
     const TFieldDef* def = fieldDefs_.Find(f->FieldName());
-    if (!def) throw EDatabaseError(FieldNotFoundMessage(f->FieldName()));
-    if (def->DataType != f->DataType())
-      throw EDatabaseError("Type mismatch for field '" + f->FieldName() + "', expecting: " + TypeName(f->DataType()) +
-                           " actual: " + TypeName(def->DataType));
-    f->fieldNo_ = def->FieldNo;
-    f->defReadOnly_ = def->ReadOnly;
+    if (!def)
+      problems.push_back(FieldNotFoundMessage(f->FieldName()));
+    else if (def->DataType != f->DataType())
+      problems.push_back(TypeMismatchMessage(f->FieldName(), f->DataType(), def->DataType));
+    defs.push_back(def);
+  }
+  RaiseProblems(problems);
+  // Every field has its definition here, at the same position in defs.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    fields_[i]->fieldNo_ = defs[i]->FieldNo;
+    fields_[i]->defReadOnly_ = defs[i]->ReadOnly;
   }
 }
 
